FloatToStr cuts every finite value to 15 significant digits, so many doubles come back from their text as a different number. 0.1 + 0.2 is written as 0.3, and the largest double gets a text that lies above the double range. That matters where values are copied through text, as the transfer code does for SQL. We want a build-time option, off by default, under which finite numbers get enough digits to read back as an equal number. Values that 15 digits already preserve should keep their present text, and a default build should produce exactly today's texts.

FloatToStr asks std::to_chars for 18 significant digits of the magnitude, collects them in digits, and reads the decimal exponent from the tail. It then rounds the fifteenth digit by the sixteenth and drops the rest. This gives tidy texts for people, but 15 digits do not identify every double. Some values need 16 or 17, so two different doubles can share one text, and at most one of them is what a reader gets back.

The loss matters because the text is not only displayed. The transfer code builds SQL values with Quote(CommaToPoint(FloatToStr(*value))), so a double that goes through that path arrives as whatever its 15 digits say. The float fields of the database layer use the same function for AsString. For a grid the short form is right, whereas for a copy it silently changes the number.

Take 0.1 + 0.2. The 18 digits are 300000000000000044 with exponent -1. The sixteenth digit is 0, so nothing rounds up, and after trailing zeros go the text is 0.3, which is a neighbouring double. With the option on, the shortest form that reads back is 3.0000000000000004e-01. It has 17 digits, all of them are kept, and the text becomes 0.30000000000000004. A default build still gives 0.3.

The largest double shows the problem more sharply. Its 18 digits are 179769313486231571, and the sixteenth digit is 5, so the fifteenth rounds up and the digits become 179769313486232 with exponent 308. That number is greater than the largest double, so the text is out of range for a reader. Its shortest form, 17976931348623157, stays within the range, and the option keeps those 17 digits.

I want the option to be a build-time one, FLOAT_TEXT_ROUND_TRIP, which defaults to 0. A parameter per call would need a new declaration, and each caller would have to decide which text it wants. Simply raising the limit for everyone would change texts that users see and texts that may already be stored. A macro read only in this source file leaves the signatures alone, and a build that does not set it behaves as before.

The obvious alternative is to replace 15 with 17 throughout. That would give back more values, but it would also expose binary noise: 0.1 would turn into 0.10000000000000001, although 0.1 already reads back correctly. It would also round twice, first to 18 digits and then to 17. The overload of std::to_chars without a precision solves both problems, because it gives the fewest digits that identify the value and, among those, the closest ones.

So the rule is to look at the length of the shortest form. If it has more than 15 digits, no text of 15 digits can read back as the same value, and I take the shortest digits and their exponent. If it has 15 or fewer, the existing rounding already gives a text that reads back, so I leave that path alone. This also holds for the smallest doubles, whose shortest form may be a single digit: their 15 rounded digits are a much finer approximation than the spacing between them.

Both forms need the same split into digits and exponent, so the loop over the characters and the from_chars call move into a helper, SplitScientific, that returns a small Decimal. The exponent must travel with the digits, because rounding to 18 digits and choosing the shortest form are separate conversions. Mixing the digits of one with the exponent of the other would be fragile near a power of ten, even if they normally agree.

The rounding step then needs to know how many digits to keep. A variable named kept starts at 15 and becomes the shortest length when that form is taken. In the latter case there is no digit after the kept ones, so roundUp has to test kept < digits.size() before it inspects digits[kept]. When roundUp is true, kept is always 15, and the carry loop starts at index 14 as it does now.

The carry itself deserves an example. The double just below 1 has fifteen nines followed by an 8, so today the carry runs through all of them and leaves a single 1 one power of ten higher, which gives 1. With the option on, its shortest form has sixteen nines, no rounding happens, and the text is 0.9999999999999999. In both builds the exponent stays consistent with the digits that are used.

I keep the fixed layout bound where it is. The condition accepts exponents from 0 to 14, and writing it as exponent < kGeneralDigits means the same thing. An integer such as 9007199254740992 therefore still takes the exponent layout in both builds, only with its last digit 2 kept when the option is on. Zero also stays as it is: -0 is written as 0, which loses the sign but still compares equal, so I say so in the comment there. NAN and the infinities return before any digits are produced.

Tests for the default build should need no new expectations, since SplitScientific does the same work as the present loop and kept is 15. A build with the option on should pin down 0.1 as unchanged, 0.1 + 0.2, the double just below 1, the largest and smallest doubles, and both signs. It should also read each text back and compare the numbers. Existing cases that expect a 15-digit cut would probably need their own expectations in that build, because the documented limit of 15 digits describes only the default.

@@ -3,6 +3,10 @@
  * hand: 18 digits are cut to 15, trailing zeros go, and the decimal exponent picks the layout
  * around the separator. The one-argument FloatToStr reads the global FormatSettings on each call,
  * so a later GetFormatSettings changes its results.
+ *
+ * Built with FLOAT_TEXT_ROUND_TRIP set to 1, FloatToStr keeps the 16 or 17 digits of a value that
+ * 15 digits would not give back, so that every finite text reads back as an equal number. The
+ * default, 0, cuts every value to 15 digits.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -11,6 +15,47 @@
 #include <system_error>
 
 #include "platform/rtl/FormatSettings.h"
+
+#ifndef FLOAT_TEXT_ROUND_TRIP
+#define FLOAT_TEXT_ROUND_TRIP 0
+#endif
+
+namespace {
+
+constexpr bool kRoundTrip = FLOAT_TEXT_ROUND_TRIP != 0;
+
+// The significant digits of the general text, and the whole digits its fixed layout takes.
+constexpr int kGeneralDigits = 15;
+
+// A positive number as its significant digits and the power of ten of the first one:
+// 12.5 is "125" and 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the scientific form that to_chars writes, "d.ddde+XX" or "de+XX".
+Decimal SplitScientific(const char* begin, const char* end) {
+    Decimal number;
+    const char* p = begin;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') number.digits += *p;
+    }
+    // from_chars reads a minus but not a plus, so the plus is skipped.
+    std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, number.exponent);
+    return number;
+}
+
+// The fewest digits that read back as the same double, 17 at most.
+Decimal ShortestDecimal(double magnitude) {
+    char buffer[40];
+    // Without a precision, to_chars chooses the shortest form itself.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return SplitScientific(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string IntToStr(std::int64_t value) {
     char buffer[24];
@@ -42,8 +87,8 @@
 }
 
 std::string FloatToStr(double value, char decimalSeparator) {
-    // Also catches -0, which loses its sign. Further down, a zero would be stripped to no digits
-    // at all.
+    // Also catches -0, which loses its sign even with kRoundTrip; "0" still reads back as equal.
+    // Further down, a zero would be stripped to no digits at all.
     if (value == 0) return "0";
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -52,21 +97,28 @@
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
-    std::string digits;
-    const char* p = buffer;
-    for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
+    auto [digits, exponent] = SplitScientific(buffer, result.ptr);
+
+    // A value whose shortest form fits into 15 digits reads back from the rounded digits too, so
+    // only a longer form replaces them.
+    int kept = kGeneralDigits;
+    if (kRoundTrip) {
+        const Decimal shortest = ShortestDecimal(std::fabs(value));
+        const int length = static_cast<int>(shortest.digits.size());
+        if (length > kGeneralDigits) {
+            digits = shortest.digits;
+            exponent = shortest.exponent;
+            kept = length;
+        }
     }
-    int exponent = 0;
-    // from_chars reads a minus but not a plus, so the plus is skipped.
-    std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, result.ptr, exponent);
 
     // The sixteenth digit rounds the fifteenth; a carry out of the first
-    // digit leaves a single 1 one power of ten higher.
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
+    // digit leaves a single 1 one power of ten higher. A shortest form is
+    // kept whole and has no digit left to round by.
+    const bool roundUp = kept < static_cast<int>(digits.size()) && digits[kept] >= '5';
+    digits.resize(kept);
     if (roundUp) {
-        int i = 14;
+        int i = kept - 1;
         for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
         if (i >= 0) {
             ++digits[i];
@@ -80,7 +132,9 @@
     const int n = static_cast<int>(digits.size());
 
     std::string text = value < 0 ? "-" : "";
-    if (exponent >= 0 && exponent <= 14) {
+    // The bound does not follow the digits kept: a number with sixteen whole digits takes the
+    // exponent layout even if all of them are shown.
+    if (exponent >= 0 && exponent < kGeneralDigits) {
         // 1200 has digits "12" and exponent 3, so two zeros are appended; 12.5 has "125" and
         // exponent 1, and splits after "12".
         if (n <= exponent + 1) {
